The on-disk tests ask ReportFileExists only about paths where the answer is no: a folder at the report's name, and a symbolic link there. A version that always answered no would pass them, and the user could then not be shown a report that had just been written. Please make the tests also pin down when there is a report to show: after a write, after a link has been replaced, and for unusual but regular files. Also cover paths that hold no report, including after a first write that fails, and a device.

ReportFileExists has a short contract: it says whether a report can be shown at a path, which means that a regular file is there, and not a link, a folder or a device. The present expectations on it all point one way. When a folder stands at B1.TXT the answer must be false, and when B1.TXT is a symbolic link the answer must be false too. The positive half of the contract, that a regular file gives true, is not checked.

The weakness is easy to see with a stand-in that returns false for any path. Under the present lines, WritingReplacesAnEarlierReport writes "first\r\n" and then "second\r\n" and compares the bytes, but it does not ask whether there is now a report to show. The folder and link checks are satisfied by false. So the stand-in passes, although a user of such a program could not be shown any report. With the new lines the same test expects true right after the first write, and the stand-in fails there.

The opposite mistake matters as well. A version that returned true for anything that is neither a folder nor a link would also pass today, because no test asks about a path where nothing exists. I therefore want each positive check to have a negative one near it where that makes sense. In WritingReplacesAnEarlierReport the path B1.TXT must give false before anything is written, true after the first write and true after the second. That sequence shows that the answer follows the state of the disk and is not a constant.

The kind of file deserves a separate test, because a tempting shortcut is to look at the size, the name or the permissions. The contract mentions none of these. An empty file is a regular file, so it must count, and so must a read-only one. For the names I take an ordinary one, one with Japanese characters, and ".TXT", which is what ReportFilePath gives for an empty member name. The last one starts with a dot, so POSIX tools treat it as hidden, and a check based on a plain folder listing would miss it. I use the fixture's put for these files, so that the test depends on ReportFileExists alone and not on WriteReportFile.

The paths without a report need their own cases. A write that was interrupted can leave "B1.TXT.varnok-tmp-Ab12Cd" behind while B1.TXT itself does not exist, and the temporary must not be taken for the report. A path below a missing folder must give false, and so must a path below a plain file, where the system reports a different error than for a missing entry. At the end of this test I compare the folder's entries with the two names put there, because a question about a report should not create anything.

A failed first write is a related state. When there is an earlier report, a failed write leaves it in place. When there is none, the header's promise that the old state stays and that no temporary is left means that the folder must be empty afterwards. I can stage this with WriteUnderSizeLimit: 64 KiB is 65536 bytes, which cannot fit under a limit of 4096 bytes, so the reason must be the one about the size limit. After that, ReportFileExists must give false and entries() must be empty. A writer that created the report's name first and filled it afterwards would fail here.

The device case is small. The contract names devices explicitly, and /dev/null is a character device on any POSIX system, so a single expectation is enough. It needs no temporary folder, so it is a plain TEST and does not use the fixture. Both this test and the one for the failed first write belong beside the full-disk test, which calls geteuid and is already meant for POSIX.

The link test already requires false while B1.TXT is a link, and it then checks that the write has replaced the link. The natural completion is to expect true at that point, because the entry is now a regular file. For the dangling link C1.TXT I ask both before and after the write. A link whose target is missing is a different case from one whose target exists, since a check that follows links finds nothing in the first case and a regular file in the second. Both must give false while they are links.

I considered putting all of this into one large test of ReportFileExists. I prefer to extend the write and link tests where the state already exists, because there the question is what a write leaves to show. The states that those tests do not set up get new tests. This also keeps each failure message close to its cause, and the loop over names prints the name that failed.

No other file has to change, because the checks call only functions that are already declared and helpers that the tests already have. The existing expectations stay as they are. The comment at the top lists what the file covers, so it should also mention when there is a report to show.

@@ -1,5 +1,5 @@
-// Member names as file names, the Shift-JIS bytes, and writing without losing
-// an earlier report.
+// Member names as file names, the Shift-JIS bytes, writing without losing an
+// earlier report, and when there is a report to show.
 
 #include "text_report_file.h"
 
@@ -217,9 +217,12 @@
 
 TEST_F(ReportFileOnDisk, WritingReplacesAnEarlierReport) {
     const QString file = path("B1.TXT");
+    EXPECT_FALSE(ReportFileExists(file)) << "nothing written yet";
     // Both writes must succeed, and only the second text may remain.
     ASSERT_TRUE(WriteReportFile(file, "first\r\n").ok());
+    EXPECT_TRUE(ReportFileExists(file)) << "after the first write";
     ASSERT_TRUE(WriteReportFile(file, "second\r\n").ok());
+    EXPECT_TRUE(ReportFileExists(file)) << "after the second write";
     EXPECT_EQ(read(file), QByteArray("second\r\n"));
 }
 
@@ -233,6 +236,37 @@
     EXPECT_TRUE(outcome.reason().contains(Q("フォルダ"))) << outcome.reason().toStdString();
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_FALSE(ReportFileExists(file));
+}
+
+TEST_F(ReportFileOnDisk, ARegularFileIsAReportToShowWhateverItsNameOrBytes) {
+    // Each name is asked about before and after its file is made. ".TXT" is the report of a member
+    // with an empty name.
+    for (const char* name : {"B1.TXT", "2F-B1 小梁.TXT", ".TXT"}) {
+        const QString file = path(name);
+        EXPECT_FALSE(ReportFileExists(file)) << name;
+        put(file, "report\r\n");
+        EXPECT_TRUE(ReportFileExists(file)) << name;
+    }
+    // Neither the size nor the write permission decides.
+    const QString empty = path("empty.TXT");
+    put(empty, "");
+    EXPECT_TRUE(ReportFileExists(empty));
+    const QString readOnly = path("signed.TXT");
+    put(readOnly, "signed\r\n");
+    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    EXPECT_TRUE(ReportFileExists(readOnly));
+}
+
+TEST_F(ReportFileOnDisk, APathWithoutAFileHasNoReportToShow) {
+    // An interrupted write can leave its temporary, which is not the report.
+    put(path("B1.TXT.varnok-tmp-Ab12Cd"), "left over");
+    EXPECT_FALSE(ReportFileExists(path("B1.TXT")));
+    // The folder is missing, or a plain file stands in its place.
+    EXPECT_FALSE(ReportFileExists(path("no/such/B1.TXT")));
+    put(path("plain"), "");
+    EXPECT_FALSE(ReportFileExists(path("plain/B1.TXT")));
+    // Asking creates nothing.
+    EXPECT_EQ(entries(), (QStringList{Q("B1.TXT.varnok-tmp-Ab12Cd"), Q("plain")}));
 }
 
 TEST_F(ReportFileOnDisk, FolderIsCreatedWithItsParentsUnlessAFileBlocksIt) {
@@ -281,6 +315,19 @@
     // write.
     EXPECT_EQ(WriteUnderSizeLimit(file, "new\r\n", 4096), Q("ok")) << "a report that fits";
     EXPECT_EQ(read(file), QByteArray("new\r\n"));
+}
+
+TEST_F(ReportFileOnDisk, AFailedFirstWriteLeavesNoReportToShow) {
+    const QString file = path("B1.TXT");
+    // No earlier report is there to keep, so the folder must be as empty as before.
+    EXPECT_EQ(WriteUnderSizeLimit(file, QByteArray(64 * 1024, 'x'), 4096),
+              Q("ファイルが書き込める大きさの上限を超えます。"));
+    EXPECT_FALSE(ReportFileExists(file));
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST(ReportFile, ADeviceIsNoReportToShow) {
+    EXPECT_FALSE(ReportFileExists(Q("/dev/null")));
 }
 
 TEST_F(ReportFileOnDisk, AFullDiskKeepsTheOldReport) {
@@ -321,6 +368,7 @@
     ASSERT_TRUE(WriteReportFile(linked, "report\r\n").ok());
     EXPECT_EQ(read(target), QByteArray("not ours\r\n"));
     EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(ReportFileExists(linked)) << "the link has become a report";
     EXPECT_EQ(read(linked), QByteArray("report\r\n"));
 
     // A dangling link creates nothing outside the folder when the report is written.
@@ -328,7 +376,9 @@
     const QString dangling = path("C1.TXT");
     // The target of this link does not exist. Writing must not create it through the link.
     ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(ReportFileExists(dangling)) << "a dangling link is no report either";
     ASSERT_TRUE(WriteReportFile(dangling, "c1\r\n").ok());
+    EXPECT_TRUE(ReportFileExists(dangling)) << "the dangling link has become a report";
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(read(dangling), QByteArray("c1\r\n"));
 }
